The eight-thread allocation test checks the number of blocks per memory type while all blocks are held, but it checks the byte totals only after everything is freed. A wrong size charged during a round can therefore cancel out unnoticed. Each type's bytes should be checked exactly while the blocks are held, too.

While the threads wait at the barrier with their blocks held, the main thread checks that no held pointer is null and compares `host_quillo_blocks` for each type with `before_blocks[type]` plus 128, and nothing else. `before_bytes` is already recorded, but it serves only the later check, when everything is freed and the totals must be back at the baseline. That later check cannot see an error that is made on allocation and undone on free. If a resize under contention left a block charged at its old size, and the free gave back that same old size, both existing checks would pass.

The sizes are fixed by the block index, so the expected total can be worked out once, before the threads start. I fill `held_bytes` per type: `64 + i` for every third block, which is its size after the resize, `2 * (8 + i)` for the other odd blocks and `16 + i` for the other even ones, each multiplied by `kThreads`. I could have the threads add up their sizes as they allocate, but that needs shared or per-thread counters and brings more synchronisation into a test about concurrency. The drawback of a table is that it repeats the size rules of the allocating loop, so the comment says that the two must stay in step.

Type 0 is a useful example. Its 16 indexes per thread run from 0 to 240 in steps of 16. Six of them are multiples of three and contribute 1104 bytes, and the other ten contribute 1360. That makes 2464 bytes per thread and 19712 for eight threads. Suppose block 0 stayed charged at 16 bytes instead of 64 in every thread. The total would be 19328, while the block count would still have grown by 128. The present comparison adds nothing to `wrong_counts` in that case, whereas the new one adds one for type 0 in that round.

The byte total has to be relative to `before_bytes[type]`, since the process may already hold blocks of a type. The read belongs in the existing loop between the two waits, where the counts stand still, so the barrier sequence does not change. A mismatch goes into `wrong_counts` like the others, which lets the rounds run on and the threads finish. The check relies on the tracker charging exactly the requested bytes, without rounding. `host_quillo_bytes` is documented as the bytes still out, and the single-threaded checks of this suite already expect exact sizes.

@@ -221,6 +221,14 @@
   for (uint32_t type = 0; type < ZIL_MEM_TYPE_COUNT; ++type) {
     before_blocks[type] = host_quillo_blocks(kLib, type);
     before_bytes[type] = host_quillo_bytes(kLib, type);
+  }
+  // Bytes per type that all threads together hold once a round has allocated. The sizes repeat
+  // those of the allocating loop below and must stay in step with it: every third block counts
+  // with the size it was resized to, the others with the size they were allocated with.
+  int64_t held_bytes[ZIL_MEM_TYPE_COUNT] = {};
+  for (int i = 0; i < kBlocks; ++i) {
+    const int size = i % 3 == 0 ? 64 + i : (i & 1) ? 2 * (8 + i) : 16 + i;
+    held_bytes[static_cast<uint32_t>(i) % ZIL_MEM_TYPE_COUNT] += kThreads * size;
   }
   // The main thread takes part as well. A round has four waits on both sides; adding or removing
   // one on one side alone would shift the phases or hang the test.
@@ -255,11 +263,13 @@
     phase.arrive_and_wait();
     for (const auto &blocks : held)
       for (void *p : blocks) EXPECT_NE(p, nullptr);
-    // Each type must have gained 8 * 256 / 16 = 128 blocks. The threads are waiting at the
-    // barrier, so the counts stand still while they are read.
+    // Each type must have gained 8 * 256 / 16 = 128 blocks, and exactly the bytes asked for. A
+    // block charged with a wrong size that its free takes back again would show only here. The
+    // threads are waiting at the barrier, so the counts stand still while they are read.
     for (uint32_t type = 0; type < ZIL_MEM_TYPE_COUNT; ++type)
       wrong_counts += host_quillo_blocks(kLib, type) !=
-                      before_blocks[type] + kThreads * kBlocks / ZIL_MEM_TYPE_COUNT;
+                          before_blocks[type] + kThreads * kBlocks / ZIL_MEM_TYPE_COUNT ||
+                      host_quillo_bytes(kLib, type) != before_bytes[type] + held_bytes[type];
     phase.arrive_and_wait();
     phase.arrive_and_wait();
     // With everything freed, both blocks and bytes must be back at the baseline. Mismatches add up
